The label sequences used by these tests are labelled either in every frame or in none. A sequence with an unlabelled frame between two labelled ones is never tried, although real sweeps probably contain such frames. Please cover that case: the empty frame must contribute no points, and the points of the later frame must keep their own frame index and world position.

The helper `sequence` takes a frame count and the flag `labelled`. Each image is filled with 0, and when the flag is set every frame gets its block of labels 1 and 2. A gap in the middle therefore cannot be expressed: `sequence(3, true)` labels frames 0, 1 and 2, and `sequence(3, false)` labels none of them. That leaves a typical mistake unguarded. If frame indices were counted over the outlines found, instead of over the frames of the sequence, fully labelled input would give the same indices either way.

I give the helper a third argument, `unlabelled`, which names one frame that stays background and defaults to -1. No frame index is negative, so two-argument calls such as `sequence(4, false)` behave as before. The test could instead erase a frame after building the set, but it would then have to get back from the set to the typed pixels. The helper already decides what each frame contains, so the choice belongs there. One index is enough, because a single gap between two labelled frames already separates the two ways of counting.

With `sequence(3, true, 1)`, frame 0 has labels at x 2 to 3, frame 1 is all 0, and frame 2 has labels at x 2 to 5. The points should then carry only the indices 0 and 2. Since the pose of frame i places it at z = 10 i, their world z must be 0 and 20. An index counted over outlines would put the second outline at index 1 and z = 10, and the index check in the loop would catch that.

The indices alone do not prove that the points under index 2 come from the wider block, so I also compare the largest x per frame. Outlines are traced at the value 0.5, so between a pixel of label 2 and a background pixel the crossing lies three quarters of the way along. For frame 0 that is x = 3.75, which gives (3.75 − 4.5) · 0.5 = −0.375 mm. For frame 2 it is x = 5.75, which gives 0.625 mm. The maxima start at -1e9, so an outline that is missing altogether fails these comparisons too. `worldPoints` leaves out points whose frame is invalid, so I require its size to match the number of frame indices before pairing the two by position.

The resampling strength matters as well. At strength 1 every traced point is kept, which the extent check needs. At strength 20 each of these short outlines yields one point, and the fully labelled sequence of three frames gives 3 points. With the gap the count must be 2, which pins down that the empty frame does not leave a placeholder point behind. I run both strengths on the same algorithm object, so the second `compute` also has to produce a fresh output after the first one was taken.

@@ -12,14 +12,15 @@
 namespace
 {
 	// Frames of 10 × 8 pixels; frame i holds a square of labels 1 and 2 side by side, i + 2 pixels wide.
-	std::unique_ptr<TrackedSharedImageSet> sequence(int frames, bool labelled)
+	// Frame `unlabelled` of a labelled sequence stays background (none when negative).
+	std::unique_ptr<TrackedSharedImageSet> sequence(int frames, bool labelled, int unlabelled = -1)
 	{
 		auto set = std::make_unique<TrackedSharedImageSet>();
 		for (int i = 0; i < frames; ++i)
 		{
 			auto image = std::make_shared<TypedImage<uint8_t>>(Eigen::Vector3i(10, 8, 1));
 			image->fill(0);
-			if (labelled)
+			if (labelled && i != unlabelled)
 				for (int y = 2; y < 6; ++y)
 					for (int x = 2; x < 4 + i; ++x)
 						image->at(x, y) = x < 3 ? 1 : 2;
@@ -75,6 +76,40 @@
 	EXPECT_EQ(dynamic_cast<PointCloud*>(sparse.get(0))->size(), 3);
 }
 
+TEST(LabelToFrameBasedPointCloudAlgorithm, UnlabelledFrameKeepsLaterFrameIndices)
+{
+	auto labels = sequence(3, true, 1);
+	auto tracked = sequence(3, false);
+	LabelToFrameBasedPointCloudAlgorithm algorithm(labels.get(), tracked.get());
+	algorithm.p_resamplingStrength.setValue(1);
+	algorithm.compute();
+	ASSERT_EQ(algorithm.status(), 0);
+	auto output = algorithm.takeOutput();
+	ASSERT_EQ(output.size(), 1);
+	auto* cloud = dynamic_cast<FrameBasedPointCloud*>(output.get(0));
+	ASSERT_TRUE(cloud);
+	const std::vector<Eigen::Vector3d> world = cloud->worldPoints();
+	ASSERT_EQ(world.size(), cloud->frameIndices().size());
+	double maxX[3] = {-1e9, -1e9, -1e9};
+	for (size_t i = 0; i < world.size(); ++i)
+	{
+		const auto frame = cloud->frameIndices()[i];
+		ASSERT_TRUE(frame == 0 || frame == 2);
+		EXPECT_EQ(world[i].z(), 10.0 * double(frame));
+		maxX[frame] = std::max(maxX[frame], cloud->points()[i].x());
+	}
+	// The crossings between label 2 and the background: x = 3.75 in frame 0, x = 5.75 in frame 2.
+	EXPECT_NEAR(maxX[0], -0.375, 1e-9);
+	EXPECT_NEAR(maxX[2], 0.625, 1e-9);
+
+	// One point per outline: the unlabelled frame gives none.
+	algorithm.p_resamplingStrength.setValue(20);
+	algorithm.compute();
+	auto sparse = algorithm.takeOutput();
+	ASSERT_EQ(sparse.size(), 1);
+	EXPECT_EQ(dynamic_cast<PointCloud*>(sparse.get(0))->size(), 2);
+}
+
 TEST(LabelToFrameBasedPointCloudAlgorithm, FailuresAndEmptyMaps)
 {
 	auto labels = sequence(3, true);
